The page behaviour test covers alert, confirm and prompt only while the page is still loading, although many pages open such a dialog once they have loaded. No page opens more than one dialog either. The alert and print pages also carry a paragraph ahead of their script, and the test never looks for it, so a PDF that lost that paragraph would still pass as saved whole. Please cover dialogs opened after loading and several dialogs in a row, and check that text standing ahead of the behaviour is in the PDF, under both engines.

The table in this test describes each page by its HTML, one `expected` text and one `unexpected` text. For a page with a dialog or a print, `expected` is what the script writes after the call returns, such as `AfterAlert` or `AfterPrint`. That shows that the script went on, but it says nothing about the content that stood in the page before the script ran.

The gap is plain in two cases. The alert page has `<p>AlertPage</p>` ahead of its script and the print page has `<p>PrintPage</p>`, yet neither text is looked for. Suppose an engine produced a PDF whose text is just `AfterAlert`. The present check finds `AfterAlert`, the `unexpected` text is empty, and the case passes although the paragraph is gone. With the paragraph named in the case, the same PDF fails on `AlertPage`, and the failure message shows the text that was read. A PDF whose text is `AlertPageAfterAlert` once its blanks are removed passes both before and after.

I add the paragraph's text as an optional last member, `before`, which defaults to an empty string. Turning `expected` into a list would also work, but every row would then need new braces for the sake of a few pages. Joining both texts into one `expected` string would be shorter still, but it would tie the check to the order and adjacency in which the text layer is read back. That is not what this test is about. Two separate searches state only that both texts are there.

The price of a trailing member is that a row giving `before` must also spell out `true` for `under_wkhtmltopdf`. I accept that, because rows that give neither keep their meaning through the defaults. The new search is guarded by `*c.before`, in the same way as the one for `unexpected`, so a row with no such text makes no claim about it.

The second gap is when the dialogs open. The alert, confirm and prompt pages call them from a script in the body, while the document is still being parsed. A page that greets its reader from a `load` listener reaches the engine at a later moment, and that moment deserves its own rows. Those pages cannot use `document.write` for their marker, since calling it after parsing replaces the whole document. I therefore add a small helper, `once_loaded`, which wraps the given statements in a `load` listener and offers them an `add` function that appends a text node to the body.

For the late confirm, the page adds `LateAccepted` or `LateRefused` depending on the answer, and the row expects `LateAccepted`. A refused dialog would therefore fail the case, and so would a dialog that never returns. For alert and prompt, the marker is added after the call, so it proves that the call came back. The prompt's returned value stays unchecked, because the existing prompt row asks only that it is answered and I have no ground to expect a particular string. In each late row the static paragraph is the `before` text, so a page emptied by its own listener is caught too.

The last new row opens two alerts, a prompt and a confirm in one script, and writes `LastAccepted` only if the final confirm is accepted. An engine that deals with the first dialog and then stalls or refuses on a later one would pass every single-dialog row and fail here. I put the confirm last because its answer is visible in the text, whereas an alert's is not.

The expectations rest on what the single-dialog rows already require of both engines: an alert returns, a confirm is accepted and a prompt is answered. The late rows also assume that an engine waits for the `load` listeners to finish before it prints. That is probably so, since the engine settings include a wait for pages that have not loaded yet. Nothing outside the test needs to change, and `convert_page` is still called once per page, so each new page also has to be saved at its first attempt.

@@ -30,6 +30,14 @@
          "</body></html>";
 }
 
+// A script for the head that runs `statements` once the page has loaded; they may call
+// add(text) to put a text at the end of the page (document.write would replace it by then).
+std::string once_loaded(const std::string& statements) {
+  return "<script>window.addEventListener('load', function () {"
+         " function add(text) { document.body.appendChild(document.createTextNode(text)); } " +
+         statements + " });</script>";
+}
+
 class PageBehaviourTest : public BothEnginesTest {};
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PageBehaviourTest,
@@ -43,12 +51,14 @@
     const char* unexpected;  // a document the page navigates to once loaded; empty when none
     // False where wkhtmltopdf follows the page, and none of its options stops it.
     bool under_wkhtmltopdf = true;
+    // Also in the PDF's text: what stood in the page ahead of the behaviour; empty when none.
+    const char* before = "";
   };
   const Case cases[] = {
       {"alert while loading",
        page("",
             "<p>AlertPage</p><script>alert('关注我们'); document.write('AfterAlert');</script>"),
-       "AfterAlert", ""},
+       "AfterAlert", "", true, "AlertPage"},
       {"confirm is accepted",
        page("",
             "<script>document.write(confirm('继续？') ? 'ConfirmAccepted' : "
@@ -59,7 +69,24 @@
        "PromptAnswered", ""},
       {"window.print() while loading",
        page("", "<p>PrintPage</p><script>window.print(); document.write('AfterPrint');</script>"),
-       "AfterPrint", ""},
+       "AfterPrint", "", true, "PrintPage"},
+      {"alert once loaded",
+       page(once_loaded("alert('关注我们'); add('AfterLateAlert');"), "<p>LateAlertPage</p>"),
+       "AfterLateAlert", "", true, "LateAlertPage"},
+      {"confirm once loaded is accepted",
+       page(once_loaded("add(confirm('继续？') ? 'LateAccepted' : 'LateRefused');"),
+            "<p>LateConfirmPage</p>"),
+       "LateAccepted", "", true, "LateConfirmPage"},
+      {"prompt once loaded is answered",
+       page(once_loaded("prompt('名字', 'x'); add('LatePromptAnswered');"),
+            "<p>LatePromptPage</p>"),
+       "LatePromptAnswered", "", true, "LatePromptPage"},
+      // Each dialog is dealt with, not the first alone.
+      {"several dialogs in a row",
+       page("",
+            "<p>DialogsPage</p><script>alert('一'); alert('二'); prompt('名字', 'x');"
+            " document.write(confirm('继续？') ? 'LastAccepted' : 'LastRefused');</script>"),
+       "LastAccepted", "", true, "DialogsPage"},
       {"meta refresh", page("<meta http-equiv=\"refresh\" content=\"0\">", "<p>RefreshPage</p>"),
        "RefreshPage", ""},
       {"reloads itself once loaded",
@@ -103,6 +130,9 @@
     EXPECT_TRUE(whole_pdf_at(out_.path() / file));
     const std::string text = without_blanks(pdf_text(out_.path() / file));
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    if (*c.before) {
+      EXPECT_NE(text.find(c.before), std::string::npos) << text;
+    }
     if (*c.unexpected) {
       EXPECT_EQ(text.find(c.unexpected), std::string::npos) << text;
     }
